The off-screen marker tests check few slanted directions. No slanted target in them reaches the left edge, the top edge or a corner, and every expected place assumes the 1000 x 600 screen. The on-screen test never turns the marker first, so its upright check proves little, and its only point lies well inside the margin border. Oversized and negative margins are tried on the right edge only. Please cover targets all round a wide and a tall screen, margin limits on the four edges, more targets behind the camera, and a marker returning from the border to a visible target, including near the screen edge.

The off-screen table describes the marker as sitting where the ray from the screen centre crosses the margin border, turned to the ray's direction minus 90 degrees. That is a rule for any direction, but the rows sample it thinly. In front of the camera there are targets straight right, left, above and below, and only one slanted target, (1400, 700), which crosses the right edge. The other slanted row is behind the camera, and it ends on the right edge too.

This leaves room for a real mistake. Straight targets have one offset component at zero, so they say nothing about which of two edges the ray meets first. An intersection that handles slanted rays properly only on the right edge would pass the present rows. The player would then see a misplaced arrow for a target above and to the left, for instance.

I start with explicit rows, because the arithmetic can be followed by hand. The target (200, 1300) is offset from the centre by (-300, 1000). The top edge is 250 away, a quarter of 1000, so the marker belongs at x = 500 - 75 = 425 and y = 550. The ray points at 106.6992 degrees, so the arrow is at 16.6992. No present row has a slanted ray leaving through the top, whereas the new row pins both the place and the turn.

The same reasoning gives the left edge and the bottom. The target (-400, -100) has the offset (-900, -400), which halves to (-450, -200), so the marker sits at (50, 100). Its turn is -246.0375 degrees, written as 113.9625. The target (800, -700) leaves through the bottom at (575, 50).

Corners deserve rows of their own, since two edges are reached at the same moment there and rounding may favour either. The offsets (4500, 2500) and (-4500, -2500) are ten times the half extents of the border, so the expected places are exactly (950, 550) and (50, 50). Whichever edge wins, the answer is the same point to within the tolerance of 0.01, so the check does not depend on how a tie is resolved.

For targets behind the camera, the comment in the table states the rule: the offset is mirrored left to right and forced down. I add the mirror image of the existing row, (900, 500), which lands at (50, 75), and a target close to the centre, (450, 400). The latter becomes the offset (50, -100) and must be carried outwards to (625, 50). I avoid a target behind the camera and below the centre, because the present row only shows what happens to an upper one, and I do not want to guess at the rest.

Hand-written rows cannot go all the way round, so I also want a sweep in steps of 15 degrees. Its targets lie 2000 pixels from the centre, which is off both screens in any direction. A table of 24 places per screen would be unreadable, and copying the intersection formula into the test risks repeating the same mistake on both sides. Instead, I check properties: the marker is on the border, it is on the ray's line, and it is on the target's side of the centre.

The border property fits in one number, the larger of the overshoots past the vertical and horizontal edges. It is positive outside the border, negative inside it and zero on it. A second value, the cross product with the unit direction, gives the distance in pixels from the ray's line. The dot product then excludes the crossing on the opposite side, which would satisfy the first two checks. Splitting them also makes a failure say which part went wrong.

The sweep runs on 1000 x 600 and then on 600 x 1000. The fixture sets its screen through engine.screen().setSize before the test body runs, and the same call works for the tall one. On the tall screen with a margin of 50 the half extents become 250 by 450, so a ray at 45 degrees leaves through the right edge rather than the top. A width and height mixed up somewhere would show there. I set the margin to 50 and FlipOffScreenMarkerY to false explicitly, because the expected turn holds only for an unflipped arrow.

The on-screen test has a different weakness. It makes a single show call for a visible target and expects an angle of zero. The marker is probably a new copy for each test, so it starts upright, and the check would hold even if the update never touched the rotation. With the new lines the marker first goes to the border for a target at (2000, 300), where the angle must be -90, and only then to the visible target, where it must be 0. The border pass uses a distance of 60 and the visible one 40, so the label text must also be rewritten to 40m.

The comment in that test says that the margin border does not apply to visible targets, yet the only point tried is (321, 123), which is inside the border on both axes. A marker wrongly clamped to the border would give the same (321, 123). The point (985, 590) separates the two: clamping would give (950, 550), while the stated behaviour keeps (985, 590). I add (10, 300) as well, so that the left side is tried too. I keep the label's rotation out of this test, since the off-screen table is where it is checked.

The margin test tries its four margins with a target to the right only. The clamp concerns the shorter side, which is the height here, so the vertical edges of the problem are the ones left untested. I give each row the inset that its margin comes to: 50, 300, 300 and 0. The places to the left, above and below follow from it. For a margin of 5000 a target straight above must give (500, 300), and for -80 it must give (500, 600).

At an inset of 300 the border has no height left, so a slanted ray there starts on the border itself and the expected crossing becomes debatable. I therefore use straight targets only, for which the centre line leaves one sensible answer. The existing comparisons against 0 and the screen width are exact, so I leave them on the right-hand target as they are. The further sides use the tolerance of 0.01, because a rounding error of a tiny fraction of a pixel at the edge is harmless.

All of this stays within the tests, and the existing expectations keep their values. The one new include is algorithm, for std::max. What still has to be confirmed by running the suite is that the marker reads the screen size on each update, which is probably so, because the tall half of the sweep depends on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -55,6 +56,22 @@
     // -180 gives 360 and then 0, where a plain comparison would fail.
     const float difference = std::remainder(actual - expected, 360.0f);
     EXPECT_NEAR(difference, 0.0f, 0.01f) << what << ": " << actual << " vs " << expected;
+}
+
+// Checks that a place is where the ray from the screen centre in the given unit direction leaves
+// the screen rectangle drawn in by the margin. It tests what must hold of such a point and does not
+// work the point out a second time.
+void expectOnBorderTowards(Vec2 place, Vec2 screen, float margin, Vec2 direction, const std::string& what) {
+    const Vec2 half = screen * 0.5f - Vec2(margin);
+    const Vec2 offset = place - screen * 0.5f;
+    // Positive outside the border, negative inside it, 0 on it.
+    const float beyond = std::max(std::abs(offset.x) - half.x, std::abs(offset.y) - half.y);
+    EXPECT_NEAR(beyond, 0.0f, 0.01f) << what << ": off the border";
+    // The distance in pixels from the line that the ray lies on.
+    const float aside = offset.x * direction.y - offset.y * direction.x;
+    EXPECT_NEAR(aside, 0.0f, 0.01f) << what << ": beside the ray";
+    // The line crosses the border twice; only the crossing on the target's side counts.
+    EXPECT_GT(offset.x * direction.x + offset.y * direction.y, 0.0f) << what << ": on the opposite side";
 }
 
 // The factor falls linearly from 1 at 50 m to MinScaleFactor at 200 m and is held constant outside
@@ -95,15 +112,30 @@
     }
 }
 
+// The marker comes to each target from the border, where it was turned. A fresh copy is upright
+// already, so on its own it would not show that the on-screen update turns the marker back.
 TEST_F(WaypointMarker, OnScreenSitsOnTheTargetUprightWithItsLabel) {
-    // The depth and the distance are both 40 here. The position must equal the screen point
-    // unchanged, since the margin border applies to off-screen targets only.
-    show({321, 123, 40}, true, false, 40.0f);
-    EXPECT_NEAR(placed().x, 321.0f, 1e-3f);
-    EXPECT_NEAR(placed().y, 123.0f, 1e-3f);
-    expectAngle(angle(), 0.0f, "upright");
-    EXPECT_TRUE(icon().object().activeSelf());
-    EXPECT_EQ(label().text, "40m");
+    settings.FlipOffScreenMarkerY = false;
+    const Vec3 targets[] = {
+        {321, 123, 40},
+        // Visible, but between the margin border and the edge of the screen.
+        {985, 590, 40},
+        {10, 300, 40},
+    };
+    for (const Vec3& screen : targets) {
+        const std::string what = "target at x " + std::to_string(screen.x);
+        show({2000, 300, 40}, false, false, 60.0f);
+        expectAngle(angle(), -90.0f, what + ": turned on the border first");
+
+        // The depth and the distance are both 40 here. The position must equal the screen point
+        // unchanged, since the margin border applies to off-screen targets only.
+        show(screen, true, false, 40.0f);
+        EXPECT_NEAR(placed().x, screen.x, 1e-3f) << what;
+        EXPECT_NEAR(placed().y, screen.y, 1e-3f) << what;
+        expectAngle(angle(), 0.0f, what + ": upright");
+        EXPECT_TRUE(icon().object().activeSelf()) << what;
+        EXPECT_EQ(label().text, "40m") << what;
+    }
 }
 
 // The marker sits where the ray from the screen centre to the target crosses the border, and its
@@ -129,10 +161,19 @@
         {"straight below", {500, -900, 10}, false, false, {500, 50}, -180.0f},
         {"straight below, flipped", {500, -900, 10}, false, true, {500, 50}, 0.0f},
         {"up and to the right", {1400, 700, 10}, false, false, {950, 500}, -66.0375f},
+        {"steeply up and to the left", {200, 1300, 10}, false, false, {425, 550}, 16.6992f},
+        {"down and to the left", {-400, -100, 10}, false, false, {50, 100}, 113.9625f},
+        {"steeply down and to the right", {800, -700, 10}, false, false, {575, 50}, -163.3008f},
+        // Ten times the border's half extents of 450 and 250: two edges are reached at once.
+        {"through the top right corner", {5000, 2800, 10}, false, false, {950, 550}, -60.9454f},
+        {"through the bottom left corner", {-4000, -2200, 10}, false, false, {50, 50}, 119.0546f},
         {"behind, at the centre", {500, 300, -10}, true, false, {500, 50}, -180.0f},
         {"behind, at the centre, flipped", {500, 300, -10}, true, true, {500, 50}, 0.0f},
         // Mirrored left-right and forced down: (-400, +200) becomes (+400, -200).
         {"behind, upper left", {100, 500, -10}, true, false, {950, 75}, -116.5651f},
+        {"behind, upper right", {900, 500, -10}, true, false, {50, 75}, 116.5651f},
+        // (-50, +100) becomes (+50, -100), well inside the border, and is carried out to it.
+        {"behind, near the centre", {450, 400, -10}, true, false, {625, 50}, -153.4349f},
     };
     for (const Case& c : cases) {
         settings.FlipOffScreenMarkerY = c.flip;
@@ -144,6 +185,30 @@
         // The label must stay upright however far the marker has turned, or the distance would be
         // read sideways or upside down. The unsigned glm::angle is enough for an expected zero.
         expectAngle(glm::degrees(glm::angle(label().transform().rotation())), 0.0f, std::string(c.name) + ": label");
+    }
+}
+
+// Takes a target once round the screen, 2000 pixels from its centre and so out of view in any
+// direction. On the tall screen the side edges are the near ones: a ray at 45 degrees leaves through
+// the right edge there and through the top edge on the wide screen.
+TEST_F(WaypointMarker, OffScreenFollowsATargetAllTheWayRoundAWideAndATallScreen) {
+    // The expected turn below is that of the unflipped arrow.
+    settings.FlipOffScreenMarkerY = false;
+    settings.ScreenEdgeMargin = 50.0f;
+    const Vec2 screens[] = {kScreen, {600, 1000}};
+    for (const Vec2& screen : screens) {
+        engine.screen().setSize(screen);
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const std::string what =
+                std::to_string(degrees) + " degrees on a screen of width " + std::to_string(screen.x);
+            const float radians = glm::radians(static_cast<float>(degrees));
+            const Vec2 direction(std::cos(radians), std::sin(radians));
+            const Vec2 target = screen * 0.5f + direction * 2000.0f;
+            show({target.x, target.y, 10.0f}, false, false, 300.0f);
+            expectOnBorderTowards(placed(), screen, 50.0f, direction, what);
+            // The arrow points up when unturned, hence the 90 degrees.
+            expectAngle(angle(), static_cast<float>(degrees) - 90.0f, what);
+        }
     }
 }
 
@@ -168,9 +233,15 @@
 TEST_F(WaypointMarker, AMarginTooLargeForTheScreenIsClampedSoTheMarkerStaysOnIt) {
     struct Case {
         float margin;
-        Vec2 place;  // a target far to the right at centre height
-    };
-    const Case cases[] = {{50.0f, {950, 300}}, {300.0f, {700, 300}}, {5000.0f, {700, 300}}, {-80.0f, {1000, 300}}};
+        float inset;  // what the margin comes to once it is limited
+        Vec2 place;   // a target far to the right at centre height
+    };
+    const Case cases[] = {
+        {50.0f, 50.0f, {950, 300}},
+        {300.0f, 300.0f, {700, 300}},
+        {5000.0f, 300.0f, {700, 300}},
+        {-80.0f, 0.0f, {1000, 300}},
+    };
     for (const Case& c : cases) {
         settings.ScreenEdgeMargin = c.margin;
         show({4000, 300, 10}, false, false, 300.0f);
@@ -178,6 +249,24 @@
         EXPECT_NEAR(placed().y, c.place.y, 0.01f) << "margin " << c.margin;
         EXPECT_GE(placed().x, 0.0f);
         EXPECT_LE(placed().x, kScreen.x);
+
+        // The other three edges are drawn in by the same inset. The targets are straight ahead of
+        // their edge, so the place is clear even where the border has no height left.
+        struct Side {
+            const char* name;
+            Vec3 screen;
+            Vec2 place;
+        };
+        const Side sides[] = {
+            {"left", {-3000, 300, 10}, {c.inset, 300.0f}},
+            {"above", {500, 4000, 10}, {500.0f, kScreen.y - c.inset}},
+            {"below", {500, -3000, 10}, {500.0f, c.inset}},
+        };
+        for (const Side& side : sides) {
+            show(side.screen, false, false, 300.0f);
+            EXPECT_NEAR(placed().x, side.place.x, 0.01f) << "margin " << c.margin << ", " << side.name;
+            EXPECT_NEAR(placed().y, side.place.y, 0.01f) << "margin " << c.margin << ", " << side.name;
+        }
     }
 }
 
